`write_config_file` saves connector settings exactly as given, and values that break the rules are only corrected on the next load. Until that load, the diagnostics summary of such a configuration shows `pollIntervalSecs` 0 or a malformed command as if it were final, and it says nothing about out-of-range timeouts, attempts or backoff. Have the connector section of the summary list, under `repairedOnLoad`, the names of the connector settings that the next load will change. Timeout values must stay out of the summary. A configuration that already satisfies the rules must produce the same summary as today, and the repairs themselves must not change.

The repair rules for a loaded configuration all sit in `repair_loaded_config`. It passes four commands through `sanitize_command`, each with its own default as the fallback, and clamps five numbers with `clamp_to`. Each result is assigned straight back over the field, so once the function returns there is no trace of which settings were changed.

Saving works differently. The comment on `write_config_file` says that no repair is applied and that out-of-rule values are repaired only on the next load. That leaves a period in which a configuration in memory and its saved file both hold a value that the agent will not keep after it loads the file again.

The diagnostics summary is where somebody would look for this, and today it gives no hint. `config_summary` copies `pollIntervalSecs` and the commands from the `Config` it receives, and that is all it says about them. The diagnostics export stores the result under its `config` key. The configuration passed there is probably the agent's current one, which can be one that was saved and not yet loaded again.

Take a configuration with `pollIntervalSecs` 0 and `commandEvents` set to `#E#1`, without the final `#`. The present summary shows 0 and `#E#1` and nothing more. The next load turns them into 2 and `#E#1#`. A reader of the export who does not know the rules cannot tell that either value is temporary.

With the new behaviour the same summary still shows 0 and `#E#1`, because those are the values given. Its connector section also gains `repairedOnLoad` with the array `commandEvents`, `pollIntervalSecs`. The commands come first because the repair handles them before the numbers, so the order of the names is stable and a test can compare the whole array.

The list must come from the rules themselves. A second set of range checks inside `config_summary` would be shorter to write, but it would drift as soon as somebody changed a bound in one place only. I therefore want one function, `repair_connector`, that applies the rules and returns the names of the settings it changed. The load path ignores the names, and the summary runs the function on a copy and ignores the repaired values.

Another way is to serialize the connector before and after a repair and compare the two values key by key. It needs no names in the repair code, but it builds two complete JSON objects to compare nine settings, and the names come out in key order. Recording each name at the point where the setting is changed is more direct, and it keeps the name beside the bounds it belongs to.

Two small steps cover all nine settings. `repair_command` computes the sanitized command and `repair_number` computes the clamped number, and both hand the result to `repair_field`. That function compares the old and new values, returns early when they are equal, and otherwise assigns the new value and appends the name. A setting is therefore named exactly when the load would change it.

`clamp_to` makes its callers spell out the field's type so that the literal bounds convert to it. Keeping that would make every call repeat the type as well as the name and the field. If the bounds are declared as `std::type_identity_t<T>`, the type is deduced from the field alone and the literals convert to it, whether the field is a `std::uint64_t` or the `std::uint32_t` of `maxAttempts`. `clamp_to` then has no use left, so `repair_number` takes its place.

The limits themselves are inclusive and stay as they are. A `pollIntervalSecs` of 2 or 3600 comes back from `std::clamp` unchanged and is not named, while 7200 becomes 3600 and is named. Commands follow the same comparison. The declaration of `sanitize_command` says that it returns the trimmed command, so a command that is valid apart from surrounding spaces is also named, which is right because the load does alter it.

I list names only, not the replacement values. The summary is documented as holding no timeouts, and `connectTimeoutMs` and `responseTimeoutMs` are among the settings that can be repaired. Naming one of them says that its value is out of range without putting the value in the export. For the commands and the poll interval, the value given is already in the same section.

The key appears only when there is something to list. An always-present empty array would be slightly more regular for a program that reads the export, but it would alter the summary of every healthy configuration, and an existing test may compare the whole object. With the conditional key, a configuration within the rules gives the same summary as before. The comment on `config_summary` speaks of fixed keys, so it has to mention this one exception.

The summary must not modify what it describes. `config_summary` takes the configuration by const reference, and the repair works on a separate `ConnectorConfig` copy, so the caller's values and the values shown both remain as given. The returned names are `std::string_view`s over string literals, so they stay valid after that copy is gone. The cost is one connector copy per summary, which is negligible for a diagnostics export.

The tests should pin down a few points. The default configuration must have no `repairedOnLoad`. The example above must give exactly its two names in that order, with 0 and `#E#1` still shown, and an out-of-range timeout must be named without its value appearing. The limits 2 and 3600 must not be named. Writing an out-of-rule configuration, loading it and summarizing the result must give no key, since the loaded values already satisfy the rules. The existing checks on repaired values should hold as they are, because every fallback and bound is the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
+#include <vector>
 
 #include "applog/applog.h"
 #include "common/fd.h"
@@ -32,11 +34,50 @@
   return false;
 }
 
-// Callers name T explicitly so that the literal bounds take the field's own type. std::clamp needs
-// lo to be no greater than hi.
+// Names of settings, spelled as their keys in config.json. They view string literals, so they
+// outlive the configuration they were taken from.
+using SettingNames = std::vector<std::string_view>;
+
+// Gives `field` its repaired value and adds `name` to `changed`. A value that the rules leave as it
+// is gets neither written nor named.
 template <class T>
-T clamp_to(T v, T lo, T hi) {
-  return std::clamp(v, lo, hi);
+void repair_field(std::string_view name, T& field, T repaired, SettingNames& changed) {
+  if (field == repaired) return;
+  field = std::move(repaired);
+  changed.push_back(name);
+}
+
+// A valid command with white space around it counts as changed too, since it is kept trimmed.
+void repair_command(std::string_view name, std::string& field, std::string_view fallback,
+                    SettingNames& changed) {
+  repair_field(name, field, sanitize_command(field, fallback), changed);
+}
+
+// T is deduced from the field alone, so the literal bounds take the field's own type. std::clamp
+// needs lo to be no greater than hi.
+template <class T>
+void repair_number(std::string_view name, T& field, std::type_identity_t<T> lo, std::type_identity_t<T> hi,
+                   SettingNames& changed) {
+  repair_field(name, field, std::clamp(field, lo, hi), changed);
+}
+
+// Each command falls back to its own slot's default, so a bad commandEvents becomes "#E#1#". The
+// numbers are clamped rather than reset: pollIntervalSecs 0 becomes 2 and 7200 becomes 3600. Port
+// and the totals indices are left as they are. Returns the names of the settings that changed, in
+// the order of the calls below.
+SettingNames repair_connector(ConnectorConfig& k) {
+  const ConnectorConfig defaults;
+  SettingNames changed;
+  repair_command("commandTotals", k.commandTotals, defaults.commandTotals, changed);
+  repair_command("commandStatus", k.commandStatus, defaults.commandStatus, changed);
+  repair_command("commandEvents", k.commandEvents, defaults.commandEvents, changed);
+  repair_command("commandClosure", k.commandClosure, defaults.commandClosure, changed);
+  repair_number("pollIntervalSecs", k.pollIntervalSecs, 2, 3600, changed);
+  repair_number("connectTimeoutMs", k.connectTimeoutMs, 200, 60000, changed);
+  repair_number("responseTimeoutMs", k.responseTimeoutMs, 200, 60000, changed);
+  repair_number("maxAttempts", k.maxAttempts, 1, 10, changed);
+  repair_number("backoffMs", k.backoffMs, 50, 60000, changed);
+  return changed;
 }
 
 }  // namespace
@@ -53,21 +94,10 @@
   return std::string(passes ? t : fallback);
 }
 
-// Each command falls back to its own slot's default, so a bad commandEvents becomes "#E#1#". The
-// numbers are clamped rather than reset: pollIntervalSecs 0 becomes 2 and 7200 becomes 3600. Port,
-// the totals indices and the other records are left as decoded.
+// Only the connector has rules; the other records are left as decoded. The names of the repaired
+// settings serve config_summary alone.
 void repair_loaded_config(Config& c) {
-  const ConnectorConfig defaults;
-  auto& k = c.source.connector;
-  k.commandTotals = sanitize_command(k.commandTotals, defaults.commandTotals);
-  k.commandStatus = sanitize_command(k.commandStatus, defaults.commandStatus);
-  k.commandEvents = sanitize_command(k.commandEvents, defaults.commandEvents);
-  k.commandClosure = sanitize_command(k.commandClosure, defaults.commandClosure);
-  k.pollIntervalSecs = clamp_to<std::uint64_t>(k.pollIntervalSecs, 2, 3600);
-  k.connectTimeoutMs = clamp_to<std::uint64_t>(k.connectTimeoutMs, 200, 60000);
-  k.responseTimeoutMs = clamp_to<std::uint64_t>(k.responseTimeoutMs, 200, 60000);
-  k.maxAttempts = clamp_to<std::uint32_t>(k.maxAttempts, 1, 10);
-  k.backoffMs = clamp_to<std::uint64_t>(k.backoffMs, 50, 60000);
+  (void)repair_connector(c.source.connector);
 }
 
 Config load_config(const std::filesystem::path& data_folder) {
@@ -102,7 +132,8 @@
 }
 
 // The folder is made first because config.tmp is created beside config.json. No repair is applied,
-// so out-of-rule values are saved as given and are repaired only on the next load.
+// so out-of-rule values are saved as given and are repaired only on the next load. Until then the
+// config_summary of `c` names the settings concerned.
 Status write_config_file(const Config& c, const std::filesystem::path& data_folder) {
   if (auto made = ensure_data_dir(data_folder); !made) return made;
   return write_atomic(data_folder / kConfigFileName, serialize_pretty(c));
@@ -110,7 +141,9 @@
 
 // Builds a fixed selection under fixed keys rather than the full value form; only system is
 // written whole. hasToken is true only when load_token fully reads, decodes and unprotects
-// token.dat, so a file that is present but unreadable reports false.
+// token.dat, so a file that is present but unreadable reports false. One key is not always there:
+// the connector's repairedOnLoad lists the settings that the next load would change, and is left
+// out when there are none. The values shown are always those of `c`, not the repaired ones.
 Json config_summary(const Config& c, const std::filesystem::path& data_folder) {
   const auto& k = c.source.connector;
   const auto& l = c.source.logs;
@@ -123,6 +156,11 @@
       {"enabled", k.enabled},           {"host", k.host},       {"port", static_cast<std::uint64_t>(k.port)},
       {"autoDiscover", k.autoDiscover}, {"profile", k.profile}, {"pollIntervalSecs", k.pollIntervalSecs},
       {"commands", std::move(commands)}};
+  // The repair runs on a copy. Names only, without values: the summary holds no timeouts, and a
+  // timeout may be among the settings to repair.
+  ConnectorConfig repaired = k;
+  if (const SettingNames names = repair_connector(repaired); !names.empty())
+    connector["repairedOnLoad"] = names;
   Json logs = {{"enabled", l.enabled},
                {"folder", l.folder},
                {"pattern", l.pattern},
